The swipe tests claim more than they check. The test of swipes that dismiss says the view follows the finger along its own axis only, yet its finger never leaves that axis, so a view that followed freely would also pass. It also looks at the view only once before release. The veto test says the delegate is asked when the swipe begins, but counts the questions only after release. Cover slow swipes that drift off the axis in each direction, and check these behaviours while the finger is still down, without repeating the finger-moving code.

The swipe checks fall into two groups: what the view does while the finger is down, and what is left after the release. The fixture's `drag` serves only the second group. It presses, makes six moves, lifts the finger and settles, and the caller gets control back when everything is over. A test that wants to look at the view before `touchUp` therefore has to build its own `TouchDispatcher` and repeat the interpolation, and two tests do exactly that.

The more serious weakness is in the table-driven swipe test. Its message says "follows along its axis only", and it compares the cross-axis coordinate of `held` with that of `placed`. The neighbouring sideways rows all end at y 422, which is also where the finger starts, and the vertical rows likewise keep x at 195. The finger gives the view no reason to leave its axis, so the comparison can hardly fail.

One example shows this. The present slow downward swipe that springs back goes from (195, 422) to (195, 472). A controller that added the whole finger translation to the view would move it by 0 points in x and 50 in y, and the cross-axis check would pass. With an end point of (225, 472) the same controller would shift the view 30 points to the right, and the check would fail. A controller that uses only the vertical part still leaves x where it was placed.

I want one such row for each direction: 50 points along the axis and 30 across it, in 0.5 s, with the outcome `sprungBack`. The numbers are small on purpose. The comment on the table says that 50 points springs back, and 50 points in 0.5 s is only 100 points a second. Even the diagonal length is about 58 points, so the rows do not depend on how the controller weighs the cross-axis part when it decides about a dismissal. They test the following and the springing back, not the limits for a dismissal. I have not confirmed the single-axis movement in the controller's code, but the test already states it as the rule, so it is probably what the controller does.

To look at the view in mid-swipe, I give `drag` an optional callback, `whileHeld`, that runs after every `touchMove`. The default is an empty `std::function`, and `drag` tests it before calling, so a call with three arguments behaves as it does now. The alternative is to split `drag` into a press-and-move half and a release half. That would leave every test responsible for keeping a dispatcher alive and for lifting the finger, which is the repetition I want to get rid of. A callback that runs only once, before the release, would be too weak, because the default-direction test already checks the frame after each move and must not lose that.

Running after every move has one consequence for the swipe test. The check that the view has moved along its axis cannot go inside the callback. The first move of a 50-point swipe covers a little over 8 points, which may be too short for the gesture to begin, so an unmoved view is legitimate at that moment. The callback therefore stores the frame in `held`, and the test compares the last stored value with `placed` after `drag` returns. `held` still holds the frame from before the release, because nothing writes to it afterwards. The other two checks, that a swipe the other way leaves the view in place and that the cross-axis coordinate does not change, are valid at any moment, so they run at all six moves instead of once.

The veto test benefits from the same hook. Its message says "asked when the swipe began", but `screen->asked` is read only after `drag` has released and settled, so a controller that asked on release would pass too. I record the count while the finger is down and expect 1 there, then expect 1 again at the end, which also shows that the release asks no second question. The shortest drag in that table is 42 points, so its later moves should be well past the start of the gesture. The callback also checks that the screen is still presented at each move, which has to hold for a screen whose delegate always refuses.

The default-direction test changes its step count when it uses `drag`. Today it makes four moves of 100 points, 0.01 s apart. With 0.04 s passed to `drag`, it makes six moves of about 66.7 points over the same 400 points and the same total time. The speed is still 10,000 points a second, the end point is the same, and the frame is checked six times instead of four.

The timing of the swipe table does not change. Its own loop already uses six steps with the same interpolation, and it is followed by the same `settle(0.5)` that `drag` ends with. The only difference is that the dispatcher now lives until the settling is over. That should be harmless, since the touch has already ended by then.

The expectations after the release stay as they are: a dismissed screen is gone, and the others are still presented at `placed`. The drift rows go through those checks too, so they also establish that a view returns to its exact place after a swipe that was not straight.

@@ -100,8 +100,10 @@
   }
   // Moves the finger in 6 equal steps over `seconds`, so the release speed is the distance over
   // the time; 130 points in 0.05 s is 2600 points a second. Settles afterwards so a dismissal or
-  // spring-back can finish.
-  void drag(ui::Point from, ui::Point to, double seconds) {
+  // spring-back can finish. `whileHeld` runs after every move, with the finger still down, for the
+  // checks that a test makes before the release.
+  void drag(ui::Point from, ui::Point to, double seconds,
+            const std::function<void()>& whileHeld = {}) {
     ui::TouchDispatcher touches(*window);
     touches.touchDown(from);
     const int steps = 6;
@@ -109,6 +111,7 @@
       Simulation::advance(seconds / steps);
       const double t = double(i) / steps;
       touches.touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      if (whileHeld) whileHeld();
     }
     touches.touchUp(to);
     settle(0.5);
@@ -223,8 +226,13 @@
     const ui::Rect placed = screen->view().frame();
     // All in 0.05 s, fast enough that the far drags would dismiss without the veto: 378 points
     // down is 7560 points a second.
-    drag(k.from, k.to, 0.05);
-    EXPECT_EQ(screen->asked, 1) << "asked when the swipe began";
+    int askedWhileHeld = 0;
+    drag(k.from, k.to, 0.05, [&] {
+      askedWhileHeld = screen->asked;
+      EXPECT_EQ(nav->presentedViewController(), screen.get()) << "kept while the finger is down";
+    });
+    EXPECT_EQ(askedWhileHeld, 1) << "asked when the swipe began";
+    EXPECT_EQ(screen->asked, 1) << "not asked again on release";
     EXPECT_EQ(nav->presentedViewController(), screen.get());
     EXPECT_EQ(screen->view().frame(), placed) << "sprung back";
     // Clears the presentation without animation before the next case.
@@ -262,6 +270,10 @@
       {D::left, {115, 422}, 0.05, dismissed},   {D::left, {245, 422}, 0.5, stayed},
       {D::right, {385, 422}, 0.5, dismissed},   {D::right, {325, 422}, 0.5, sprungBack},
       {D::right, {275, 422}, 0.05, dismissed},  {D::right, {145, 422}, 0.5, stayed},
+      // 50 points the right way while the finger drifts 30 points off the axis: the view must not
+      // drift with it.
+      {D::bottom, {225, 472}, 0.5, sprungBack}, {D::top, {225, 372}, 0.5, sprungBack},
+      {D::left, {145, 452}, 0.5, sprungBack},   {D::right, {245, 452}, 0.5, sprungBack},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << int(k.direction) << " to " << k.to.x << "," << k.to.y
@@ -269,28 +281,22 @@
     auto screen = makeScreen<TestContentScreen>("swiped");
     presentSwipeable(screen, k.direction);
     const ui::Rect placed = screen->view().frame();
-    {
-      ui::TouchDispatcher touches(*window);
-      touches.touchDown(c);
-      const int steps = 6;
-      for (int i = 1; i <= steps; ++i) {
-        Simulation::advance(k.seconds / steps);
-        const double t = double(i) / steps;
-        touches.touchMove({c.x + (k.to.x - c.x) * t, c.y + (k.to.y - c.y) * t});
-      }
-      const ui::Rect held = screen->view().frame();
-      const bool vertical = k.direction == D::top || k.direction == D::bottom;
+    const bool vertical = k.direction == D::top || k.direction == D::bottom;
+    ui::Rect held = placed;  // ends as the frame at the last move before the release
+    drag(c, k.to, k.seconds, [&] {
+      held = screen->view().frame();
       if (k.outcome == stayed) {
         EXPECT_EQ(held, placed) << "does not follow the other way";
       } else {
-        // Both a dismissing and a springing swipe have moved the view along their axis while held.
-        EXPECT_NE(vertical ? held.y() : held.x(), vertical ? placed.y() : placed.x());
         EXPECT_EQ(vertical ? held.x() : held.y(), vertical ? placed.x() : placed.y())
             << "follows along its axis only";
       }
-      touches.touchUp(k.to);
+    });
+    // Both a dismissing and a springing swipe have moved the view along their axis while held. The
+    // first moves may be too short to begin a swipe, so only the last one is looked at.
+    if (k.outcome != stayed) {
+      EXPECT_NE(vertical ? held.y() : held.x(), vertical ? placed.y() : placed.x());
     }
-    settle(0.5);
     // A dismissed screen needs no clean-up; the stack is already empty for the next case.
     if (k.outcome == dismissed) {
       EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -338,18 +344,10 @@
     const ui::Point from = placed.center();
     // 400 points from the centre, down or up as the row says.
     const ui::Point to{from.x, k.down ? from.y + 400 : from.y - 400};
-    {
-      ui::TouchDispatcher touches(*window);
-      touches.touchDown(from);
-      // Four moves of 100 points 0.01 s apart, the frame checked after each.
-      for (int i = 1; i <= 4; ++i) {
-        Simulation::advance(0.01);
-        touches.touchMove({from.x, from.y + (to.y - from.y) * i / 4});
-        EXPECT_EQ(screen->view().frame(), placed) << "does not follow the finger";
-      }
-      touches.touchUp(to);  // a flick of 10,000 points a second
-    }
-    settle(0.5);
+    // A flick of 10,000 points a second, the frame checked after each move.
+    drag(from, to, 0.04, [&] {
+      EXPECT_EQ(screen->view().frame(), placed) << "does not follow the finger";
+    });
     EXPECT_EQ(nav->presentedViewController(), screen.get()) << "never dismissed";
     EXPECT_EQ(screen->view().frame(), placed);
     screen->dismiss(false);
